Decoding XML entities and replacing text without regard to case both copy ordinary characters to the result one at a time. The replacement also folds the search text again at each position it compares. Most characters in such texts belong to no entity and no match, so this per-character work dominates. Make both cheaper on long stretches of plain text, with exactly the same results as today.

Both functions are scanning loops that build their result one code unit at a time. In DecodeXMLEntities, any character other than "&" goes through `result += text[i++]` and a `continue`, so each plain character costs a loop test, a comparison and an append with its own capacity check. ReplaceAllIgnoreCase does the same for each position that does not match. It also evaluates `UpperCase(oldText[k])` inside the comparison, although `oldText` does not change during the call. Header and footer texts go through this replacement with field names as the search text, where most positions probably fail on the first character, so the repeated folding is wasted work.

For decoding, I look for the next "&" from the current position and append everything before it as one view. When no "&" is left, `find` returns `npos`, and `npos - i` is at least as large as the number of remaining characters, so `substr` cuts the run at the end of the text. That needs no separate branch. The run is never empty, because the code has just checked that the current character is not "&", so `i` always advances. An "&" still reaches the entity tests below exactly as before.

For the replacement, I fold `oldText` once into a local string and compare only the folded text characters against it. I keep the direct comparison rather than a search table, because search texts here are probably short and a table would cost more to set up than it saves. Folding the whole input up front would allow a plain `find`, but it would need a second buffer as long as the text. The local copy of the search text is small by comparison. `runStart` marks the first character not yet copied, so the stretch before a match is appended in one piece, and the rest follows after the loop. The loop now ends once fewer characters remain than the pattern has, which keeps the comparison inside the text.

Take a text of 40 characters and a search text of 6 whose first letter never occurs. The present loop folds that first letter at 35 positions and performs 40 single appends; the new one folds the 6 characters once, still compares at 35 positions, and appends once. Replacing "AA" in "aaa" with "b" gives "ba" both ways: the match at 0 moves `i` and `runStart` to 2, the loop stops with one character left, and the final append supplies the "a". When decoding "Total &amp; tax", the 6 characters before the entity become one append instead of 6, and so do the 4 after it.

The edge cases are at the boundaries of the runs. A match at the start appends an empty run, a match at the end leaves `runStart` equal to the size, where `substr` is still valid, and a search text longer than the text never enters the loop. Tests should pin those down, together with adjacent matches and decoded texts that have no "&" or end in a bare one. The empty `oldText` check still comes first, so the pattern always has at least one character and the loop always ends.

@@ -269,7 +269,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != u'&') {
-      result += text[i++];
+      // Everything up to the next "&" is copied in one piece; without one, substr cuts the run at
+      // the end of text.
+      const std::u16string_view run = text.substr(i, text.find(u'&', i) - i);
+      result += run;
+      i += run.size();
       continue;
     }
     // The CR references come first, so "&#xD;&#xA;" yields one CR LF and not CR LF LF.
@@ -316,20 +320,27 @@
   if (oldText.empty()) return std::u16string(text);
   std::u16string result;
   result.reserve(text.size());
+  // oldText is folded once here instead of at every position.
+  std::u16string pattern(oldText);
+  for (char16_t& c : pattern) c = UpperCase(c);
+  // Text between matches is copied in one piece; runStart is the first character not yet copied.
+  std::size_t runStart = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    // The remaining length is checked before comparing, so the comparison never reads past the end
-    // of text.
-    bool match = text.size() - i >= oldText.size();
-    for (std::size_t k = 0; match && k < oldText.size(); ++k)
-      match = UpperCase(text[i + k]) == UpperCase(oldText[k]);
-    if (match) {
-      result += newText;
-      i += oldText.size();
-    } else {
-      result += text[i++];
-    }
-  }
+  // The remaining length is checked before comparing, so the comparison never reads past the end
+  // of text.
+  while (text.size() - i >= pattern.size()) {
+    std::size_t k = 0;
+    while (k < pattern.size() && UpperCase(text[i + k]) == pattern[k]) ++k;
+    if (k < pattern.size()) {
+      ++i;
+      continue;
+    }
+    result += text.substr(runStart, i - runStart);
+    result += newText;
+    i += pattern.size();
+    runStart = i;
+  }
+  result += text.substr(runStart);
   return result;
 }
 
